Rigidbody spells out the same rules again in each member that hands something to Bullet: the meaning of each ForceMode, the freeze masks, gravity, the teleport, and which bodies can be pushed. The copies have started to differ. MovePosition refreshes only the held position and MoveRotation only the held rotation, so turning a body with an offset centre of mass leaves its frozen axes holding the old centre. State each of these rules once, and make both moves leave the whole held pose where the body was put. Pushes, velocities, gravity and sleep must behave as they do now.

The members that talk to Bullet each carry their own copy of a few rules. AddForce and AddForceAtPosition have the same four-way switch over ForceMode, with the same multiplication by SafeMass in the same two cases, and AddTorque has a third switch. The test `!b || isKinematic_` opens seven members, and IsSleeping has it in inverted form. The AxisFactor call with its three freeze bits is written four times, and the gravity expression twice. None of this is wrong in itself, but nothing keeps the copies in step.

MovePosition and MoveRotation show what that leads to. Both set the transform, compute the centre of mass pose with PoseFromTransform, write it to the Bullet body, refresh the bounds and record the transform version. They differ only in the last assignment: MovePosition stores `frozenPosition_ = com` and MoveRotation stores `frozenRotation_ = r`. Each one therefore updates half of the pose that the frozen axes hold.

The other half matters because a move places the body by both values. MoveRotation's own comment says that turning about the object's origin swings an offset centre of mass. Take a body at the origin with its centre of mass at (1, 0, 0) and its position frozen, and turn it half a turn about y. The Bullet body goes to about (-1, 0, 0), but `frozenPosition_` still says (1, 0, 0). With the new lines `frozenPosition_` becomes (-1, 0, 0) as well, up to rounding.

MovePosition has the mirror case. It takes the rotation from the transform and gives it to Bullet, so if code has turned the transform just before, the body gets the new rotation while `frozenRotation_` keeps the old one. The move also records the current transform version in `writtenVersion_`, so the world probably sees nothing left to reconcile. The step that enforces the constraints then probably pulls the frozen axes back to the stale pose, though how it does so still has to be checked in the world's code.

The smallest fix would be one more assignment in each move. I prefer to remove the reason they diverged. Both moves now call PoseFromTransform directly into `frozenPosition_` and `frozenRotation_`, and then pass those two fields to one PlaceBody function. The pose the body is given and the pose it is held at are the same variables, so they cannot disagree after a move.

I put that refresh before the check for a dynamic body, so it also happens for a kinematic body and for one outside the world. Today both moves return early in those cases and leave the held pose as it was. The early return itself stays: a kinematic body is still not teleported, because the next step sweeps it to its transform. The only difference for it is that the held pose no longer lags behind a move.

ApplyConstraints has a related slip in its branch without a Bullet body. It stores `transform().position()` as the held position, whereas the branch with a body stores the centre of mass position. With a centre of mass at (0, 0.8, 0), which is what the truck prefab uses, the two differ by 0.8 units for an upright, unscaled object. Joining the world probably retakes the pose through ApplySettings, so this is unlikely to have been noticed. Using PoseFromTransform there gives the field one meaning in every case.

For the force modes I considered keeping a switch in one shared function. The four modes are really two independent yes/no questions, though: does the push act at once, and does it ignore mass. IsInstant and IgnoresMass answer those, and the rest follows from them. PushBody scales by mass if the second is true, then picks an impulse or a force call by the first.

The numbers are unchanged. For a body of mass 2 and a value of 10, Acceleration passes 20 to `applyCentralForce` today, and PushBody also multiplies 10 by 2 and calls `applyCentralForce`. VelocityChange passes 20 to `applyCentralImpulse` both before and after. Force and Impulse pass 10 unscaled. The enemy missile launches itself with an Impulse along its forward direction, so its speed stays the same too.

I keep the central and off-centre Bullet calls separate inside PushBody. Treating AddForce as a push at zero offset would be shorter, but it would send every plain push through the torque path with a zero vector. PhysicsWorld has a StateHash that compares body state bit for bit, so I do not want to add arithmetic to a path that had none, even arithmetic that should come to zero.

AddTorque needs its own body because inertia takes the place of mass and VelocityChange does not go through an impulse. It still adds `t * b->getAngularFactor()` to the angular velocity, and Acceleration still multiplies by the inverse of `getInvInertiaTensorWorld()`. I could express VelocityChange as an inertia-scaled impulse so that it matches PushBody, but that would round differently for no gain. It does use the same two questions about the mode, so no second reading of ForceMode remains.

The helpers are free functions in the unnamed namespace, because new private members would need a header change that this work does not justify. That shapes their signatures: they can use only the public accessors of Rigidbody, so PushBody receives the mass as an argument and PlaceBody receives the pose. DynamicBody relies on `isKinematic()` and `bulletBody()`, which are both public. `writtenVersion_` is still assigned in the two moves themselves, after the transform has been set.

DynamicBody returns null for a kinematic body or a missing one, which is the condition the seven early returns test today. AddExplosionForce keeps its own check, since it reads the body's bounds before it reaches AddForce. SetVelocity, SetAngularVelocity and SetUseGravity must not use DynamicBody: they currently act on any Bullet body, kinematic ones included, and should go on doing so. The same holds for ApplySettings and ApplyConstraints.

A test should freeze position on a body with an offset centre of mass, call MoveRotation with a half turn, step the world without contacts, and expect the centre to stay where the turn put it. A second should set the transform's rotation on a body with kFreezeRotation, call MovePosition, step, and expect the new rotation to survive. For the pushes I would pin all four modes at mass 2 for AddForce and AddForceAtPosition, plus Acceleration and VelocityChange for AddTorque with one axis frozen. A last check is that a kinematic body still ignores every push.

@@ -4,7 +4,8 @@
  * body exists, velocities are read from and written to it; otherwise the component's own fields
  * stand in, so they can be set beforehand. Setters store the value first and then push it, and
  * ApplySettings pushes the whole set at once. Angular velocity is degrees per second for callers
- * but radians inside.
+ * but radians inside. Pushes, teleports and sleep reach only the body DynamicBody returns. The
+ * frozen pose is always that of the centre of mass, and a move retakes the whole of it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +25,68 @@
               (constraints & zBit) ? 0.0f : 1.0f);
 }
 
+// 1 for each world axis the body may move along, 0 for each frozen one.
+Vec3 LinearFactor(int constraints) {
+  return AxisFactor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The same for the world axes the body may turn about.
+Vec3 AngularFactor(int constraints) {
+  return AxisFactor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// The Bullet body that pushes, teleports and sleep act on. Null outside the world, and null for a
+// kinematic body, which follows its transform instead.
+btRigidBody* DynamicBody(const Rigidbody& body) {
+  return body.isKinematic() ? nullptr : body.bulletBody();
+}
+
+// Gives b the world's gravity, or none if the body does not use it.
+void ApplyGravity(const Rigidbody& body, btRigidBody& b) {
+  b.setGravity(body.useGravity() ? ToBt(body.world()->gravity()) : btVector3(0, 0, 0));
+}
+
+// A ForceMode answers two questions. The first: does the push change the velocity at once, or does
+// it add up with others until a step uses them?
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The second: is the vector the change of motion itself? Then it has to be scaled by the mass (a
+// torque by the inertia), because Bullet divides by it.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Pushes b and wakes it: through the centre of mass, or at worldPoint if one is given. For mass 2
+// and a value of 10, Force accelerates by 5 and Acceleration by 10; Impulse adds a speed of 5 and
+// VelocityChange 10.
+void PushBody(btRigidBody& b, const Vec3& force, ForceMode mode, float mass, const Vec3* worldPoint) {
+  btVector3 f = ToBt(force);
+  if (IgnoresMass(mode)) f *= mass;
+  if (worldPoint) {
+    // Bullet wants the offset from the centre of mass in world axes; a push off the centre line
+    // also turns the body.
+    btVector3 rel = ToBt(*worldPoint) - b.getCenterOfMassPosition();
+    if (IsInstant(mode))
+      b.applyImpulse(f, rel);
+    else
+      b.applyForce(f, rel);
+  } else if (IsInstant(mode)) {
+    b.applyCentralImpulse(f);
+  } else {
+    b.applyCentralForce(f);
+  }
+  b.activate(true);
+}
+
+// Teleports b to a pose of its centre of mass and wakes it; the velocity is left alone.
+void PlaceBody(btRigidBody& b, const PhysicsWorld& world, const Vec3& comPosition, const Quat& rotation) {
+  btTransform t = ToBt(comPosition, rotation);
+  b.setWorldTransform(t);
+  b.setInterpolationWorldTransform(t);
+  // Refreshes the bounds at once, so the broadphase does not keep the old place until the next
+  // step.
+  if (b.getBroadphaseHandle()) world.bulletWorld()->updateSingleAabb(&b);
+  b.activate(true);
+}
+
 }  // namespace
 
 // Covers a body destroyed while it is still in a world.
@@ -64,7 +127,7 @@
 
 void Rigidbody::SetUseGravity(bool on) {
   useGravity_ = on;
-  if (btRigidBody* b = bulletBody()) b->setGravity(on ? ToBt(world_->gravity()) : btVector3(0, 0, 0));
+  if (btRigidBody* b = bulletBody()) ApplyGravity(*this, *b);
   Activate();
 }
 
@@ -108,7 +171,7 @@
     b->forceActivationState(ACTIVE_TAG);
   // Given as an acceleration; setMassProps, called from ApplyMass below, recomputes the gravity
   // force from it and the current mass.
-  b->setGravity(useGravity_ ? ToBt(world_->gravity()) : btVector3(0, 0, 0));
+  ApplyGravity(*this, *b);
   ApplyMass();
   ApplyConstraints();
 }
@@ -143,15 +206,14 @@
 
 void Rigidbody::ApplyConstraints() {
   btRigidBody* b = bulletBody();
-  Vec3 lin = AxisFactor(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
-  Vec3 ang = AxisFactor(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
-  // Without a Bullet body the limits act on the stored velocities, and the frozen pose comes from
-  // the transform.
+  Vec3 lin = LinearFactor(constraints_);
+  Vec3 ang = AngularFactor(constraints_);
+  // Without a Bullet body the limits act on the stored velocities, and the frozen pose, that of the
+  // centre of mass as below, is worked out from the transform.
   if (!b) {
     velocity_ *= lin;
     angularVelocity_ *= ang;
-    frozenPosition_ = transform().position();
-    frozenRotation_ = transform().rotation();
+    PoseFromTransform(frozenPosition_, frozenRotation_);
     return;
   }
   b->setLinearFactor(ToBt(lin));
@@ -177,7 +239,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  Vec3 lin = AxisFactor(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+  Vec3 lin = LinearFactor(constraints_);
   if (btRigidBody* b = bulletBody()) {
     // Bullet does not apply the linear factor to a velocity set directly, so frozen axes are
     // masked here.
@@ -194,8 +256,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& degreesPerSecond) {
-  Vec3 ang = AxisFactor(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
-  Vec3 w = degreesPerSecond * kDeg2Rad * ang;
+  Vec3 w = degreesPerSecond * kDeg2Rad * AngularFactor(constraints_);
   if (btRigidBody* b = bulletBody()) {
     b->setAngularVelocity(ToBt(w));
     b->activate(true);
@@ -230,77 +291,48 @@
 void Rigidbody::MovePosition(const Vec3& p) {
   // Must come first: PoseFromTransform below reads the new position back from the transform.
   transform().SetPosition(p);
-  btRigidBody* b = bulletBody();
-  if (!b || isKinematic_) return;  // a kinematic body is swept there by the next step
-  Vec3 com;
-  Quat q;
-  PoseFromTransform(com, q);
-  btTransform t = ToBt(com, q);
-  b->setWorldTransform(t);
-  b->setInterpolationWorldTransform(t);
-  // Refreshes the bounds at once, so the broadphase does not keep the old place until the next
-  // step.
-  if (b->getBroadphaseHandle()) world_->bulletWorld()->updateSingleAabb(b);
-  // Read after the write above, so it names the transform version that Bullet now matches.
+  // The rotation is held anew as well: code may have turned the transform since the last step, and
+  // the body is placed with that rotation too.
+  PoseFromTransform(frozenPosition_, frozenRotation_);
+  btRigidBody* b = DynamicBody(*this);
+  if (!b) return;  // a kinematic body is swept there by the next step
+  PlaceBody(*b, *world_, frozenPosition_, frozenRotation_);
+  // Read after the transform was set, so it names the version that Bullet now matches.
   writtenVersion_ = transform().worldVersion();
-  frozenPosition_ = com;
-  b->activate(true);
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
   transform().SetRotation(q);
-  btRigidBody* b = bulletBody();
-  if (!b || isKinematic_) return;
-  Vec3 com;
-  Quat r;
-  // The centre is recomputed as well, since turning about the object's origin swings an offset
+  // The centre is held anew as well, since turning about the object's origin swings an offset
   // centre of mass: (1, 0, 0) goes to (-1, 0, 0) after half a turn about y.
-  PoseFromTransform(com, r);
-  btTransform t = ToBt(com, r);
-  b->setWorldTransform(t);
-  b->setInterpolationWorldTransform(t);
-  if (b->getBroadphaseHandle()) world_->bulletWorld()->updateSingleAabb(b);
+  PoseFromTransform(frozenPosition_, frozenRotation_);
+  btRigidBody* b = DynamicBody(*this);
+  if (!b) return;
+  PlaceBody(*b, *world_, frozenPosition_, frozenRotation_);
   writtenVersion_ = transform().worldVersion();
-  frozenRotation_ = r;
-  b->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* b = bulletBody();
-  if (!b || isKinematic_) return;
-  btVector3 f = ToBt(force);
-  // Forces add up until a step uses them, while impulses change the velocity at once. For mass 2
-  // and a value of 10, Force accelerates by 5 and Acceleration by 10; Impulse adds a speed of 5
-  // and VelocityChange 10.
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f * SafeMass()); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(f * SafeMass()); break;
-  }
-  b->activate(true);
+  if (btRigidBody* b = DynamicBody(*this)) PushBody(*b, force, mode, SafeMass(), nullptr);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* b = bulletBody();
-  if (!b || isKinematic_) return;
+  btRigidBody* b = DynamicBody(*this);
+  if (!b) return;
   btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Acceleration: {
-      // Angular acceleration whatever the inertia: scale by the world inertia tensor.
-      btMatrix3x3 inertia = b->getInvInertiaTensorWorld();
-      // Bullet will multiply by the inverse inertia, which cancels this and leaves t as the
-      // acceleration.
-      b->applyTorque(inertia.inverse() * t);
-      break;
-    }
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+  if (IsInstant(mode) && IgnoresMass(mode)) {
     // Here t is in radians per second, unlike SetAngularVelocity; the angular factor keeps frozen
     // axes still.
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
+    b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+  } else if (IsInstant(mode)) {
+    b->applyTorqueImpulse(t);
+  } else {
+    // Angular acceleration whatever the inertia: scale by the world inertia tensor. Bullet will
+    // multiply by the inverse inertia, which cancels this and leaves the acceleration asked for.
+    if (IgnoresMass(mode)) t = b->getInvInertiaTensorWorld().inverse() * t;
+    b->applyTorque(t);
   }
   b->activate(true);
 }
@@ -310,25 +342,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  btRigidBody* b = bulletBody();
-  if (!b || isKinematic_) return;
-  btVector3 f = ToBt(force);
-  // Bullet wants the offset from the centre of mass in world axes; a push off the centre line also
-  // turns the body.
-  btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * SafeMass(), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * SafeMass(), rel); break;
-  }
-  b->activate(true);
+  if (btRigidBody* b = DynamicBody(*this)) PushBody(*b, force, mode, SafeMass(), &worldPoint);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  btRigidBody* b = bulletBody();
-  if (!b || isKinematic_) return;
+  btRigidBody* b = DynamicBody(*this);
+  if (!b) return;
   // Distance to the nearest point of the body's bounds (0 inside them).
   btVector3 lo, hi;
   b->getAabb(lo, hi);
@@ -351,14 +371,14 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  btRigidBody* b = bulletBody();
-  return b && !isKinematic_ && b->getActivationState() == ISLAND_SLEEPING;
+  btRigidBody* b = DynamicBody(*this);
+  return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* b = bulletBody();
+  btRigidBody* b = DynamicBody(*this);
   // A body kept awake by a zero sleep threshold returns here with its velocity untouched.
-  if (!b || isKinematic_ || b->getActivationState() == DISABLE_DEACTIVATION) return;
+  if (!b || b->getActivationState() == DISABLE_DEACTIVATION) return;
   // Cleared so that the body does not resume its old motion when woken.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
